Several failures in the material tests say too little to act on. A failed check inside the loops over the default layers, the extra-layer chunk or the damaged chunks does not say which layer or chunk body was at fault. A wrong loader count does not show what was loaded. A mismatch in the saved chunk shows only the start of two long byte lists. In those places a failure should name the layer or the body, list the loads made, and show where the bytes first differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them are poor witnesses when they fail. GoogleTest prints the two compared expressions and their values, and that is enough when the expression identifies the case. Inside a loop it does not. `a.textureSlots[layer]` is printed as exactly that text, and the value of `layer` is lost. The same happens when a check reports a bare count.

In `NewMaterialsShareTheSixDefaults` the loop compares the slots of `a` and `b` for each layer, then the library's name against `CMaterial::DefaultFile(layer)`. Suppose layer 7 of `b` gets slot 6 while `a` has slot 5. The present output gives the two expressions with the values 5 and 6, and nothing says that layer 7 is meant. With the layer number streamed into the check, the same failure also ends with "layer 7". For the name check I add the slot as well, because a wrong name can come from a wrong slot or from a slot that holds the wrong file.

The same test has two counts: six distinct slots and six loader calls. If the second is 7, the reader learns that one file too many was read, but not which one. `FakeLoader` already records every call with its path and mip levels, so the evidence exists and is simply not shown. I want a small text function that lists those calls in order, and another that lists each layer with its slot and name. The layer table belongs to the distinct-slot check, since it shows at once which layers share a slot and which do not.

The byte comparison in `SavesNamesAndColours` is the weakest of all. GoogleTest prints at most 32 elements of a container and then cuts the rest off with dots. The chunk header alone takes 16 bytes and the third colour record another 20, so a mistake in the colours lies far outside the printed part. The output would then be two identical-looking beginnings and no position.

Take a concrete case: a save that clamps the green value 2.0f of colour 2 to 1.0f. The file would hold 00 00 80 3F where 00 00 00 40 is expected. The present check fails correctly, but both printed lists agree in all they show. The new text finds the first differing byte, which is the third byte of that float and lies ten bytes before the end of the chunk. It prints up to eight bytes before that position and eight from it onward for both sides, with the differing byte marked: >80 3F in the written row and >00 40 in the expected one. The -1.0f just before it, 00 00 80 BF, appears in both rows and helps to locate the field.

The two vectors may also differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, so that row has no marked byte while the longer row marks the first extra one. Both lengths are printed in the heading, which makes this case plain. When the difference lies within the first eight bytes, the row starts at byte 0, so the unsigned subtraction cannot wrap around.

`DamagedChunkThrows` has the loop problem in another form. Both bodies go through the same `EXPECT_THROW`, so if one of them stops throwing, the failure reads the same for either. I give each body a short description and stream that. I also add the file position and length, because they show how far the reader got before it returned or threw something else. The file object is still in scope when the message is built, so this is safe.

In `ExtraLayersAreReadAndDropped` the loop over eleven layers gets the layer and slot for the same reason. The check that `maps/brick.jpg` is absent from `slotByName` gets the list of loader calls. If the twelfth name is loaded after all, that list shows when it was requested and with how many mip levels.

`ReloadSkipsPaintedClones` counts reads by path, and a count of 5 instead of 4 for the white image raises the question of which layer caused it. Here the list of calls would mislead unless it starts at the same moment as the counts, because the test clears only `loader.reads` before the reload. I therefore clear `loader.calls` there too. The counts come from `reads`, so that does not affect them. The white-image check also shows the layer table, since the number 4 depends on which layers still hold that slot.

I considered `SCOPED_TRACE` for the loops. It would name the layer with one statement, but it builds its text on every pass, even when all is well. Streaming into a check is evaluated only on failure, so the descriptions cost nothing in a passing run and cannot disturb it. That matters a little here, because they consult the global library. They only call `GetName`, which answers an empty name for a slot outside the table, so even a broken slot number can be described.

The text functions go into an unnamed namespace in this file rather than into the shared test support. They fit these tests' questions about layers and chunks, and no other test needs to depend on their wording. They use string streams and stream manipulators, so I include `<sstream>` and `<iomanip>`, and also `<string>` and `<vector>` for the types they name directly.

Every compared value and expected value stays as it is, so the tests accept and reject exactly the same behaviour as before. No separate test for the descriptions seems worthwhile, since they appear only in failure output. What has to be checked by reading is that each message is attached to the check it explains and that the byte window stays within both vectors. The loop condition on `bytes->size()` ensures the latter.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ChunkBytes.h"
@@ -17,6 +21,46 @@
 #include "app/CMaterial.h"
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFileDialog.h"
+
+namespace {
+
+// These texts are built for failed checks only. They read the library and the loader's record and
+// change neither.
+std::string DescribeLayers(const CMaterial& material) {
+  std::ostringstream out;
+  out << "layers:";
+  for (int layer = 0; layer < CMaterial::kLayerCount; ++layer) {
+    const int slot = material.textureSlots[layer];
+    out << "\n  " << layer << ": slot " << slot << " " << GetTextureLibrary().GetName(slot);
+  }
+  return out.str();
+}
+
+std::string DescribeCalls(const FakeLoader& loader) {
+  std::ostringstream out;
+  out << "loader calls:";
+  for (const auto& [path, mipLevels] : loader.calls) out << "\n  " << path << ", mip levels " << mipLevels;
+  return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, and a chunk is longer than that. This
+// shows the bytes around the first difference, which is marked with '>'.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; " << written.size() << " bytes written, " << expected.size()
+      << " expected" << std::hex << std::uppercase << std::setfill('0');
+  for (const auto* bytes : {&written, &expected}) {
+    out << (bytes == &written ? "\n  written: " : "\n  expected:");
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes->size(); ++i) {
+      out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -51,13 +95,14 @@
   std::set<int> distinct(a.textureSlots, a.textureSlots + CMaterial::kLayerCount);
   // Eleven layers use six files: 3, 6, 8, 9 and 10 share the white image, 4 and 5 share
   // maps/defaultvorla.jpg, and 0, 1, 2 and 7 have one each.
-  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(distinct.size(), 6u) << DescribeLayers(a);
   for (int layer = 0; layer < CMaterial::kLayerCount; ++layer) {
-    EXPECT_EQ(a.textureSlots[layer], b.textureSlots[layer]);
-    EXPECT_EQ(GetTextureLibrary().GetName(a.textureSlots[layer]), CMaterial::DefaultFile(layer));
+    EXPECT_EQ(a.textureSlots[layer], b.textureSlots[layer]) << "layer " << layer;
+    EXPECT_EQ(GetTextureLibrary().GetName(a.textureSlots[layer]), CMaterial::DefaultFile(layer))
+        << "layer " << layer << ", slot " << a.textureSlots[layer];
   }
   EXPECT_EQ(a.textureSlots[4], a.textureSlots[5]);
-  EXPECT_EQ(loader.calls.size(), 6u);  // each default file read once
+  EXPECT_EQ(loader.calls.size(), 6u) << DescribeCalls(loader);  // each default file read once
   EXPECT_FLOAT_EQ(a.GetColour(0).r, 0.7764706f);
   EXPECT_FLOAT_EQ(a.GetColour(1).g, 0.4745098f);
   EXPECT_FLOAT_EQ(a.GetColour(2).b, 0.3294118f);
@@ -87,7 +132,9 @@
   // Colours are stored as given, without clamping: -1.0f is 00 00 80 BF and 2.0f is 00 00 00 40.
   // The attempt at colour 3 leaves no trace, so the count stays 3.
   body.raw({2, 0, 0, 0}).raw({0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F});
-  EXPECT_EQ(FileBytes(f), Bytes::Chunk(0x45010001, 1, body).b);
+  const std::vector<uint8_t> written = FileBytes(f);
+  const std::vector<uint8_t> expected = Bytes::Chunk(0x45010001, 1, body).b;
+  EXPECT_EQ(written, expected) << DescribeFirstDifference(written, expected);
 }
 
 TEST_F(MaterialTest, LoadsLayersByNameAndColoursByIndex) {
@@ -127,20 +174,28 @@
   CMemFile f;
   FillMemFile(f, Bytes::Chunk(0x45010001, 1, body));
   m.ReadChunk(&f);
-  for (int layer = 0; layer < 11; ++layer) EXPECT_EQ(GetTextureLibrary().GetName(m.textureSlots[layer]), "maps/stone.jpg");
-  EXPECT_EQ(GetTextureLibrary().slotByName.count("maps/brick.jpg"), 0u);
+  for (int layer = 0; layer < 11; ++layer) {
+    EXPECT_EQ(GetTextureLibrary().GetName(m.textureSlots[layer]), "maps/stone.jpg")
+        << "layer " << layer << ", slot " << m.textureSlots[layer];
+  }
+  EXPECT_EQ(GetTextureLibrary().slotByName.count("maps/brick.jpg"), 0u) << DescribeCalls(loader);
   EXPECT_EQ(f.GetPosition(), f.GetLength());
 }
 
 TEST_F(MaterialTest, DamagedChunkThrows) {
   // The first body announces eleven layers and ends after one index; the second announces two
   // colours and ends after a single float.
-  const Bytes bodies[] = {Bytes().u16(11).u32(0), Bytes().u16(0).u16(2).u32(0).f32(1)};
-  for (const Bytes& body : bodies) {
+  const struct {
+    const char* what;
+    Bytes body;
+  } cases[] = {{"body cut after the first layer index", Bytes().u16(11).u32(0)},
+               {"body cut inside the first colour", Bytes().u16(0).u16(2).u32(0).f32(1)}};
+  for (const auto& damaged : cases) {
     CMemFile f;
-    FillMemFile(f, Bytes::Chunk(0x45010001, 1, body));
+    FillMemFile(f, Bytes::Chunk(0x45010001, 1, damaged.body));
     CMaterial m;
-    EXPECT_THROW(m.ReadChunk(&f), CArchiveException);
+    EXPECT_THROW(m.ReadChunk(&f), CArchiveException)
+        << damaged.what << "; file at byte " << f.GetPosition() << " of " << f.GetLength();
   }
 }
 
@@ -169,9 +224,11 @@
   // Drops the reads made so far, so that only the reload is counted. It reads once per layer, not
   // once per slot: 4 and 5 share a slot and still give two reads.
   loader.reads.clear();
+  loader.calls.clear();  // the failure texts list the reload's calls alone
   m.ReloadTextures();
-  EXPECT_EQ(loader.reads["./maps/white.jpg"], 4);  // layers 6, 8, 9 and 10, not the clone on 3
-  EXPECT_EQ(loader.reads["./maps/defaultvorla.jpg"], 2);
+  // Layers 6, 8, 9 and 10, not the clone on 3.
+  EXPECT_EQ(loader.reads["./maps/white.jpg"], 4) << DescribeCalls(loader) << "\n" << DescribeLayers(m);
+  EXPECT_EQ(loader.reads["./maps/defaultvorla.jpg"], 2) << DescribeCalls(loader);
   EXPECT_EQ(GetTextureLibrary().GetName(m.textureSlots[3]), "?0,Clone?./maps/white.jpg.BMP");
 }
 
